The notification tests work with a single registration: one callback is registered for the share, and every watch is added under it. IVdbNotifyRequest hands out registrations so that several listeners can share one top, yet no test would notice if the engine sent one listener's notifications to another. Cover two callbacks registered on the same top: both watching one record, each watching its own record, writes made during a hold, and one listener unregistering while the other stays. Each listener must receive just its own watches, with its own tags. The existing checks stay as they are.

The fixture registers one callback, Collect, and keeps the text that Register gives back in registration_. The helper Watch then passes registration_ to AddWatch every time, so all watches made through it belong to the same listener. The callback reads the holder into a Delivery and appends that to g_deliveries. This is a good arrangement for checking what one listener receives, but it cannot show anything about two.

The interface is clearly meant for more than one listener. Register takes a callback and answers a registration, while AddWatch and Unregister both name the registration they apply to. If the engine ignored that argument when choosing whom to call, a fixture with one registration would look exactly the same as it does with a correct engine. That is the gap I want to close: the registration argument is passed everywhere, but its effect on routing is never separated from the effect of the watch itself.

The central need is to know which callback ran. I could register Collect twice and keep everything in g_deliveries, telling listeners apart by tag. That would be weaker, because a tag delivered through the wrong registration would still land in the same vector and look right. It would also rest on how the engine treats the same address registered twice, which is a separate question. Two different functions writing to two different vectors give a direct answer.

A VdbNotifyCallback is a plain function pointer that receives only the holder, so a capturing lambda cannot serve and there is no context argument to carry a destination. The second destination therefore has to be a namespace-level vector like the first one. I put the reading code into CollectInto, which takes the vector to append to, and let Collect and CollectOther be one-line callbacks over it. Copying the whole reading loop for a second callback would work too, but then two copies of the same checks on records, tags and changes would have to be kept in step.

Turning Collect into a wrapper does not change what it does for the existing tests. It still has the same name and signature, SetUp can still take its address for Register, and its deliveries still go to g_deliveries. The assertions inside the reading function remain legal, since CollectInto returns void just as Collect does, and a failed assertion there still leaves that delivery unrecorded.

I do not want SetUp to register the second callback for every test. The present cases are about one listener, and they should keep running against a top with exactly one registration. Instead the fixture gets RegisterOther, which the new cases call first. It also asserts that the two registration texts differ, because identical texts would make it meaningless to name one of them in AddWatch or Unregister. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed registration ends the test instead of letting it continue with an empty registration.

Watch needs to accept the registration it works for. I split it into an overload that takes a UniqueBstr reference as a third argument and the present two-argument form, which forwards registration_. A default argument cannot refer to a non-static member, so the overload is the simple way to leave the present calls as they are. Both forms keep the check that AddWatch answers S_OK and sets added to VARIANT_TRUE. When both listeners watch feed_, the second call expects VARIANT_TRUE as well, because the watch is new for that registration.

The first case is the shared record. SetUp already watches feed_ with the tag "feed tag", and the second registration watches the same record with "other tag". Today, writing Var::Real(4.0) to kReal of feed_ can only be observed as an entry in g_deliveries with "feed tag". With the second callback in place, the same write should give one entry in g_deliveries tagged "feed tag" and one entry in g_other_deliveries tagged "other tag", each with a count of 1. I also compare the record, the change type and the variable in the second delivery, so that it is a full notification and not just a call.

The second case separates the watches: the first listener has feed_ and the second has product_. After a write to feed_, g_deliveries has one entry and g_other_deliveries is empty. After a write to product_, the first still has one entry and the second now has one, tagged "product tag". An engine that called all callbacks for any watched record would fail at the first empty check, and one that always used the first registration would fail at the second write.

Holding deserves its own case, because pending notifications are gathered before they are delivered, and that is where two listeners could most easily be mixed. Under one Hold I write to feed_ and to product_, and expect both vectors to be empty. After ReleaseHold each vector should contain one delivery with a count of 1 and its own tag. If the pending list were handed whole to both callbacks, the counts would be 2 and the tag vectors would hold two texts.

The last case covers unregistering. The present lines check that AddWatch fails on a registration that is gone and leaves added at VARIANT_FALSE, but they say nothing about a listener that remains. I let both registrations watch feed_, unregister the first, and write 5.0: g_deliveries must stay empty and g_other_deliveries must have one entry. Then I unregister the second and write 6.0, after which its size must still be 1. The two values differ, so the second write is a real change and the silence can only come from the missing registration.

I deliberately do not check in which order the two callbacks run, because the interface does not promise one, and separate vectors make it easy to stay neutral. The remaining detail is state between tests. Both vectors live at namespace scope, so SetUp has to clear g_other_deliveries next to g_deliveries, or a delivery from one case would be counted in the next. The second registration text is an ordinary fixture member, which frees its string with the fixture.

@@ -17,8 +17,10 @@
   std::vector<GUID> variables;
 };
 std::vector<Delivery> g_deliveries;
-
-void Collect(IVdbNotificationHolder* holder) {
+// The same for the second callback, which only tests with two listeners register.
+std::vector<Delivery> g_other_deliveries;
+
+void CollectInto(IVdbNotificationHolder* holder, std::vector<Delivery>* deliveries) {
   Delivery delivery;
   EXPECT_EQ(holder->GetCount(&delivery.count), S_OK);
   pl::com::ScopedSafeArray list;
@@ -47,14 +49,19 @@
     delivery.types.push_back(type);
     delivery.variables.push_back(variable);
   }
-  g_deliveries.push_back(std::move(delivery));
-}
+  deliveries->push_back(std::move(delivery));
+}
+
+// A callback gets nothing but the holder, so each listener needs a function of its own.
+void Collect(IVdbNotificationHolder* holder) { CollectInto(holder, &g_deliveries); }
+void CollectOther(IVdbNotificationHolder* holder) { CollectInto(holder, &g_other_deliveries); }
 
 class NotifyTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     g_deliveries.clear();
+    g_other_deliveries.clear();
     top_ = Create();
     request_ = top_.As<IVdbNotifyRequest>();
     ASSERT_TRUE(request_);
@@ -64,16 +71,25 @@
     Watch(feed_.Get(), L"feed tag");
   }
 
-  void Watch(IVdbRecord* record, std::wstring_view tag) {
+  // Registers the second callback beside the one that SetUp registers.
+  void RegisterOther() {
+    ASSERT_EQ(request_->Register(reinterpret_cast<std::intptr_t>(&CollectOther), other_registration_.Receive()), S_OK);
+    ASSERT_NE(std::wstring(other_registration_.View()), std::wstring(registration_.View()));
+  }
+
+  void Watch(IVdbRecord* record, std::wstring_view tag) { Watch(record, tag, registration_); }
+
+  void Watch(IVdbRecord* record, std::wstring_view tag, const UniqueBstr& registration) {
     const Var tag_value = Var::Text(tag);
     VARIANT_BOOL added = VARIANT_FALSE;
-    ASSERT_EQ(request_->AddWatch(registration_.Get(), record, tag_value.get(), &added), S_OK);
+    ASSERT_EQ(request_->AddWatch(registration.Get(), record, tag_value.get(), &added), S_OK);
     EXPECT_EQ(added, VARIANT_TRUE);
   }
 
   ComPtr<IVdbTop> top_;
   ComPtr<IVdbNotifyRequest> request_;
   UniqueBstr registration_;
+  UniqueBstr other_registration_;  // empty until RegisterOther
   ComPtr<IVdbRecord> feed_;
   ComPtr<IVdbRecord> product_;
 };
@@ -124,5 +140,64 @@
   EXPECT_EQ(added, VARIANT_FALSE);
 }
 
+TEST_F(NotifyTest, TwoListenersOfOneRecordAreEachCalledBackWithTheirOwnTag) {
+  ASSERT_NO_FATAL_FAILURE(RegisterOther());
+  Watch(feed_.Get(), L"other tag", other_registration_);
+  ASSERT_EQ(SetValue(feed_.Get(), kReal, Var::Real(4.0)), S_OK);
+  ASSERT_EQ(g_deliveries.size(), 1u);
+  EXPECT_EQ(g_deliveries[0].count, 1);
+  EXPECT_EQ(g_deliveries[0].tags, (std::vector<std::wstring>{L"feed tag"}));
+  ASSERT_EQ(g_other_deliveries.size(), 1u);
+  const Delivery& other = g_other_deliveries[0];
+  EXPECT_EQ(other.count, 1);
+  ASSERT_EQ(other.tags, (std::vector<std::wstring>{L"other tag"}));
+  EXPECT_EQ(other.records[0], Identifier(feed_.Get()));
+  EXPECT_EQ(other.types[0], VdbChangeValue);
+  EXPECT_EQ(other.variables[0], *pl::com::ParseGuid(std::wstring_view(kReal)));
+}
+
+TEST_F(NotifyTest, AListenerIsNotToldOfTheWatchesOfAnother) {
+  ASSERT_NO_FATAL_FAILURE(RegisterOther());
+  Watch(product_.Get(), L"product tag", other_registration_);
+  ASSERT_EQ(SetValue(feed_.Get(), kReal, Var::Real(1.0)), S_OK);
+  EXPECT_EQ(g_deliveries.size(), 1u);
+  EXPECT_TRUE(g_other_deliveries.empty());
+
+  ASSERT_EQ(SetValue(product_.Get(), kReal, Var::Real(2.0)), S_OK);
+  EXPECT_EQ(g_deliveries.size(), 1u);
+  ASSERT_EQ(g_other_deliveries.size(), 1u);
+  EXPECT_EQ(g_other_deliveries[0].tags, (std::vector<std::wstring>{L"product tag"}));
+}
+
+TEST_F(NotifyTest, HeldNotificationsAreSplitByListener) {
+  ASSERT_NO_FATAL_FAILURE(RegisterOther());
+  Watch(product_.Get(), L"product tag", other_registration_);
+  ASSERT_EQ(request_->Hold(), S_OK);
+  ASSERT_EQ(SetValue(feed_.Get(), kReal, Var::Real(1.0)), S_OK);
+  ASSERT_EQ(SetValue(product_.Get(), kText, Var::Text(L"P")), S_OK);
+  EXPECT_TRUE(g_deliveries.empty());
+  EXPECT_TRUE(g_other_deliveries.empty());
+  ASSERT_EQ(request_->ReleaseHold(), S_OK);
+  ASSERT_EQ(g_deliveries.size(), 1u);
+  EXPECT_EQ(g_deliveries[0].count, 1);
+  EXPECT_EQ(g_deliveries[0].tags, (std::vector<std::wstring>{L"feed tag"}));
+  ASSERT_EQ(g_other_deliveries.size(), 1u);
+  EXPECT_EQ(g_other_deliveries[0].count, 1);
+  EXPECT_EQ(g_other_deliveries[0].tags, (std::vector<std::wstring>{L"product tag"}));
+}
+
+TEST_F(NotifyTest, UnregisteringOneListenerLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(RegisterOther());
+  Watch(feed_.Get(), L"other tag", other_registration_);
+  ASSERT_EQ(request_->Unregister(registration_.Get()), S_OK);
+  ASSERT_EQ(SetValue(feed_.Get(), kReal, Var::Real(5.0)), S_OK);
+  EXPECT_TRUE(g_deliveries.empty());
+  EXPECT_EQ(g_other_deliveries.size(), 1u);
+
+  ASSERT_EQ(request_->Unregister(other_registration_.Get()), S_OK);
+  ASSERT_EQ(SetValue(feed_.Get(), kReal, Var::Real(6.0)), S_OK);
+  EXPECT_EQ(g_other_deliveries.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pl::vdb::testing
